When `--compare` gets a name that is neither a results file nor a saved baseline, the error gives only the baselines folder, so a user who mistyped a name has to open that folder to find the right one. The message should also list the names of the baselines saved there, in a stable order and at a readable length. When there are none to list, it should stay as it is today.

When the file at `path` does not exist, `savedRunPath` throws a `Fatal` that repeats `arg`, suggests `--save-baseline` with that same name, and prints the folder. That helps somebody who has never saved a baseline. For a typo it points the wrong way, because it proposes saving a run under the mistyped name while the right file probably lies in the very folder it prints. The host calls `savedRunPath` for each `--compare` argument, so this message is where a user learns that the name was wrong.

I will append the saved names to this message and leave its present wording untouched in front of them. Suggesting only the closest name would need a distance measure and a threshold, and it would say nothing to a user who has forgotten the name altogether. A separate listing option would need command-line handling elsewhere, and the user would have to know about it. The list belongs in the error itself.

A file counts as a baseline when its extension is `.json`, its stem passes `isBaselineName`, and it is a regular file. Reusing `isBaselineName` means that each listed name is one that `--compare` accepts, and it keeps stray file names with control characters out of the terminal. A directory lists its entries in no particular order, so I collect the names in a `std::set`, which needs `<set>`. At most 20 names are printed, followed by a count of the rest, since a name may have 64 characters and a long-used folder could otherwise bury the message.

Suppose the folder holds `release-1.2.json`, `main.json` and `notes.txt`, and the user asks for `mian`. Today the message begins "no results file or baseline mian" and ends with the folder and a closing parenthesis. With the change, "; saved baselines: main, release-1.2" follows that parenthesis. `notes.txt` is left out, and `release-1.2` keeps its inner dot because `stem()` drops just the last extension. With 23 baselines, the first 20 names in sorted order are followed by " and 3 more".

The folder may well be missing, since nothing creates it until a baseline is saved. Reading it must therefore not replace the useful error with a filesystem one, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing or empty folder gives an empty list and exactly today's text. Tests should pin down that case, the sorted order, the skipped files, and the boundary between 20 and 21 names. It still has to be checked whether a run that combines `--save-baseline` with a mistyped `--compare` creates its output file first; if so, that new name would appear in the list too, which I consider harmless.

@@ -1,6 +1,7 @@
 // Named baselines in the user's data folder (baselines.h).
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "baselines.h"
@@ -21,6 +22,32 @@
                        std::string::npos;
     // The character test alone accepts "", so emptiness is checked separately.
     return chars && !name.empty() && name.size() <= 64 && name[0] != '.' && name[0] != '-';
+}
+
+// The names of the baselines in `folder` as the end of a message, "; saved baselines: a, b"; ""
+// when there is none or the folder cannot be read.
+std::string savedBaselines(const std::string& folder) {
+    const size_t maxShown = 20;
+    std::set<std::string> names; // sorted: a directory lists its files in no particular order
+    // `ignored` is apart from `error`, so that one unreadable file does not end the loop.
+    std::error_code error, ignored;
+    for (fs::directory_iterator file(fs::u8path(folder), error), end; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != ".json" || !file->is_regular_file(ignored)) continue;
+        const std::string name = file->path().stem().u8string();
+        // Any other file was not saved as a baseline, and --compare would not find it by name.
+        if (isBaselineName(name)) names.insert(name);
+    }
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == maxShown) {
+            list += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        list += (shown == 0 ? "; saved baselines: " : ", ") + name;
+        ++shown;
+    }
+    return list;
 }
 
 std::string environment(const char* name) {
@@ -77,7 +104,7 @@
     const std::string path = baselinePath(arg, false);
     if (!fs::exists(fs::u8path(path), error))
         throw Fatal("no results file or baseline " + arg + " (--save-baseline " + arg + " saves one in " +
-                    printable(baselineFolder()) + ")");
+                    printable(baselineFolder()) + ")" + savedBaselines(baselineFolder()));
     return path;
 }
 
